The order and extraction tests for the two list types work on very short lists: the shared fixture holds six items over three keys, and the owning list is destroyed with five items in it. A tree that small hardly rebalances, so a mistake in rotation, or in removal from the middle, could pass. We want the same guarantees checked on lists of around a hundred items or more, with rising, falling and scattered keys. That covers order, taking items from the front, by key and by predicate, and release on destruction, including an empty list.

The parameterised fixture fills its list with six items, using `i % 3` as the key and `i` as the sequence number. For both types that gives the order 0.0 0.3 1.1 1.4 2.2 2.5. The literal expectations are easy to read at that size, but a balanced tree of six nodes is at most three levels deep. Very few rotations happen, and few removals hit a node that has two children.

This matters because the tree makes promises that only become hard to keep as it grows. Its header says that equal items come out in the order they went in. It also says that removing a node with two children moves the successor's item into that node, so a walk has to continue at the node the removal reports as next. A mistake in either would probably show up as a skipped or misplaced item in a larger tree, while the six-item list could still look right.

Longer literal strings are not a good answer. An order of a hundred items written as text would be unreadable, and nobody would review it. Instead, the fixture keeps a `model` beside the list: a plain vector of `Item` holding the order the list must have. The new tests compare the list with that vector, and the short literal cases stay for the readable rules.

The model has to be independent of the code under test, so it does not call `compare_items`. The new `add` finds the position with `std::upper_bound` on the integer key and puts the new item behind every equal one. That is the documented result of `list_insertx` for both types: the linked list puts the newest last among equals, and the tree leaves that slot empty and falls back to its ordinary insert, which is first in, first out. One model therefore serves both parameters without a branch on the type.

`SetUp` goes through `add` too, so the six initial items are in the model from the start. Their keys and sequence numbers do not change: the sequence number is the model's size before the insertion, which runs from 0 to 5. The one limit of this numbering is that a test must do all its adding before it takes anything out of the model, otherwise a number could repeat. The new tests follow that order, and the comment on `add` says so.

The key pattern decides which rotations occur, so `grow` takes a step and uses `i * step % kKeys` with 31 keys. Because 31 is prime, any step from 1 to 30 visits every key once per round. Step 1 gives rising keys, step 30 gives 0, 30, 29, 28 and so on, and step 7 gives 0, 7, 14, 21, 28, 4. The first order test applies all three patterns to the same list and compares after each, so a failure names the step that broke the order.

After those three rounds the list holds 6 + 3 * 62 = 192 items. The test then empties it with `list_extractfirst` and checks each sequence number against the model. This covers repeated removal of the smallest node, including the upkeep of the tree's pointer to it. At the end the list must return NULL and have size 0, as the short test already expects of its six items.

Extraction by key needs some care, because the header does not promise which of several equal items the tree returns. It only says that the first node met on the way down is used, not necessarily the oldest. So the test does not pin a sequence number. It counts how many items have the key, takes items until `list_extract` returns NULL, and requires that the count comes out at zero. Once a whole key is gone, the order of the rest is fully determined and can be compared with the model.

For example, `grow(3 * kKeys, 7)` makes 99 items with the initial six. Key 0 then occurs five times, twice from the initial items and three times from the rounds, while key 4 occurs three times. The test removes the sixteen even keys one after another and compares the whole list after each. That leaves 47 items and includes many removals from the middle, where a wrong link or a lost successor would show.

For `list_extractall` the predicate matches sequence numbers divisible by three. Of the numbers 0 to 98 that selects 33 items, scattered over the keys, and 66 must stay. `std::stable_partition` splits the model in the same way while keeping the order on each side. The test can then check both the returned array, which must be in list order, and the list that remains. The divisor goes through the argument pointer, so a predicate called with the wrong argument would fail as well.

Ownership in that test follows the header: the items taken out and the array belong to the caller, and the array does not own the items. The test copies each item, frees it, and then calls `pbuf_free`. The model holds values rather than pointers, so comparing after the items are freed touches no released memory. Items still in the list are left for the fixture to destroy.

Both sides of a comparison should be formatted by the same code, otherwise a difference in spacing could look like a difference in order. At present the key and sequence formatting sits inside the callback given to `list_foreach`. I move it into `append_item` and add a `contents` overload for a vector. The text for a list stays the same: key, dot, sequence number, with single spaces between items.

The table of insertion cases still has room for a few small, readable additions. The keys 1, 3, 2 make both linked insertions place an item in the middle, giving 1.0 2.2 3.1. Five falling keys in the tree must give 1.4 2.3 3.2 4.1 5.0, and five equal keys must keep their insertion order even though the tree has to rotate around them. These work as short diagnostics when one of the long comparisons fails.

Finally, the owning list in the destruction test is only ever destroyed with five items. I run that part with 0, 5 and 200 items, resetting `released` each time, and use the same scattered keys so that the largest tree contains equal items. The expected count is simply the number inserted: 0 for an empty list, 5 as today, and 200 for the long one. The list made with `list_create_short_hold` right after it keeps its three items, since it should differ only in how its lock is taken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -34,19 +35,29 @@
     return it;
 }
 
+void append_item(std::string& out, const Item& it)
+{
+    if (!out.empty())
+        out += ' ';
+    out += std::to_string(it.key) + "." + std::to_string(it.seq);
+}
+
+/* "key.seq" of every item, in the order of the vector. */
+std::string contents(const std::vector<Item>& items)
+{
+    std::string s;
+    for (const Item& it : items)
+        append_item(s, it);
+    return s;
+}
+
 /* "key.seq" of every item, in list order. */
 std::string contents(list_t* list)
 {
     std::string s;
     list_foreach(
         list,
-        [](void* item, void* arg) {
-            auto* out = static_cast<std::string*>(arg);
-            auto* it = static_cast<Item*>(item);
-            if (!out->empty())
-                *out += ' ';
-            *out += std::to_string(it->key) + "." + std::to_string(it->seq);
-        },
+        [](void* item, void* arg) { append_item(*static_cast<std::string*>(arg), *static_cast<Item*>(item)); },
         &s);
     return s;
 }
@@ -77,6 +88,10 @@
         {"linked insertx without comparison at the tail", LISTTYPE_LL, false, true, {7, 8}, "7.0 8.1"},
         {"avl insert: first in, first out among equals", LISTTYPE_AVL, true, false, {2, 1, 2}, "1.1 2.0 2.2"},
         {"avl insertx acts as insert", LISTTYPE_AVL, true, true, {5, 3, 5, 1, 5}, "1.3 3.1 5.0 5.2 5.4"},
+        {"linked insert into the middle", LISTTYPE_LL, true, false, {1, 3, 2}, "1.0 2.2 3.1"},
+        {"linked insertx into the middle", LISTTYPE_LL, true, true, {1, 3, 2}, "1.0 2.2 3.1"},
+        {"avl insert of falling keys", LISTTYPE_AVL, true, false, {5, 4, 3, 2, 1}, "1.4 2.3 3.2 4.1 5.0"},
+        {"avl insert of equal keys", LISTTYPE_AVL, true, false, {4, 4, 4, 4, 4}, "4.0 4.1 4.2 4.3 4.4"},
     };
     for (const auto& c : cases) {
         list_t* list = list_create2(c.type, c.compare ? compare_items : nullptr, nullptr, "test");
@@ -101,14 +116,33 @@
         ListTest::SetUp();
         list = list_create2(GetParam(), compare_items, nullptr, "test");
         for (int i = 0; i < 6; i++)
-            list_insertx(list, make_item(i % 3, i));
+            add(i % 3);
     }
     void TearDown() override
     {
         list_destroy(list);
         ListTest::TearDown();
     }
+    /* Inserts an item and notes its place in model: with insertx both
+     * types keep equal items first in, first out. The item's number is the
+     * size of model, so a test adds before it takes anything out of it. */
+    void add(int key)
+    {
+        Item* it = make_item(key, static_cast<int>(model.size()));
+        auto place = std::upper_bound(model.begin(), model.end(), key,
+                                      [](int k, const Item& m) { return k < m.key; });
+        model.insert(place, *it);
+        list_insertx(list, it);
+    }
+    /* Adds count items whose keys go round 0..kKeys-1 in the given step. */
+    void grow(int count, int step)
+    {
+        for (int i = 0; i < count; i++)
+            add(i * step % kKeys);
+    }
+    static constexpr int kKeys = 31;
     list_t* list = nullptr;
+    std::vector<Item> model; /* the items added, in the order the list must keep */
 };
 
 TEST_P(ListOps, FindAndExtract)
@@ -174,6 +208,63 @@
     EXPECT_EQ(list_size(list), 0);
 }
 
+TEST_P(ListOps, LongListKeepsItsOrder)
+{
+    for (int step : {1, kKeys - 1, 7}) { /* rising, falling and scattered keys */
+        grow(2 * kKeys, step);
+        ASSERT_EQ(contents(list), contents(model)) << "step " << step;
+    }
+    EXPECT_EQ(list_size(list), static_cast<int>(model.size()));
+    for (const Item& next : model) {
+        auto* it = static_cast<Item*>(list_extractfirst(list));
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->seq, next.seq);
+        zek_free(it);
+    }
+    EXPECT_EQ(list_extractfirst(list), nullptr);
+    EXPECT_EQ(list_size(list), 0);
+}
+
+TEST_P(ListOps, LongListExtractByKey)
+{
+    grow(3 * kKeys, 7);
+    for (int key = 0; key < kKeys; key += 2) {
+        auto same_key = [key](const Item& m) { return m.key == key; };
+        auto left = std::count_if(model.begin(), model.end(), same_key);
+        Item wanted{key, -1};
+        /* Which of several equal items comes first is up to the type. */
+        while (auto* it = static_cast<Item*>(list_extract(list, &wanted))) {
+            EXPECT_EQ(it->key, key);
+            zek_free(it);
+            left--;
+        }
+        EXPECT_EQ(left, 0) << "key " << key;
+        model.erase(std::remove_if(model.begin(), model.end(), same_key), model.end());
+        ASSERT_EQ(contents(list), contents(model)) << "key " << key;
+    }
+}
+
+TEST_P(ListOps, LongListExtractAll)
+{
+    grow(3 * kKeys, 7);
+    int divisor = 3;
+    pbuf_t* out = list_extractall(
+        list, [](void* item, void* arg) { return static_cast<Item*>(item)->seq % *static_cast<int*>(arg) == 0 ? 1 : 0; },
+        &divisor);
+    ASSERT_NE(out, nullptr);
+    std::vector<Item> taken;
+    for (int i = 0; i < pbuf_size(out); i++) {
+        auto* it = static_cast<Item*>(pbuf_getat(out, i));
+        taken.push_back(*it);
+        zek_free(it);
+    }
+    pbuf_free(out);
+    auto kept = std::stable_partition(model.begin(), model.end(),
+                                      [divisor](const Item& m) { return m.seq % divisor == 0; });
+    EXPECT_EQ(contents(taken), contents(std::vector<Item>(model.begin(), kept)));
+    EXPECT_EQ(contents(list), contents(std::vector<Item>(kept, model.end())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ListOps, ::testing::Values(LISTTYPE_LL, LISTTYPE_AVL),
                          [](const auto& info) { return std::string(info.param == LISTTYPE_LL ? "Linked" : "Avl"); });
 
@@ -225,12 +316,14 @@
 TEST_F(ListTest, DestroyReleasesWhatTheListOwns)
 {
     for (int type : {LISTTYPE_LL, LISTTYPE_AVL}) {
-        released = 0;
-        list_t* owning = list_create2(type, compare_items, count_release, "test");
-        for (int i = 0; i < 5; i++)
-            list_insert(owning, make_item(i, i));
-        list_destroy(owning);
-        EXPECT_EQ(released, 5) << type;
+        for (int count : {0, 5, 200}) {
+            released = 0;
+            list_t* owning = list_create2(type, compare_items, count_release, "test");
+            for (int i = 0; i < count; i++)
+                list_insert(owning, make_item(i * 7 % 31, i));
+            list_destroy(owning);
+            EXPECT_EQ(released, count) << type;
+        }
 
         released = 0;
         list_t* short_hold = list_create_short_hold(type, compare_items, count_release);
